When a fixture half's placement is refused, the message does not say which field is wrong or what it holds, so the user has to search all seven numbers. Have the message name the offending field and its value, and mention when single precision cannot hold that value.

HalfTransformToPose tests seven numbers in one loop, and all of them share one fixed sentence about a value that is not a finite number. At the moment of failure the loop knows the index and the value, but it discards both. Two cases are even misleading. A scale of 1e39 is an ordinary finite double, yet the user reads that it is not finite. A scale of 1e-60 is above 0, yet the user reads that it must be greater than 0. In both cases the narrowing to float causes the refusal, and only a comment in the code says so.

I keep both existing sentences word for word and append to them, so anything that looks for those sentences inside the message still finds them. A comparison against the whole text would notice the longer message, so that has to be checked. The field names follow HalfTransform, for example rotation_x rather than pitchDeg, because that is the record the caller fills in. I print the double and not the narrowed float, since the float would show inf or 0 instead of what was supplied. std::to_string is unsuitable because it prints 1e-60 as 0.000000, so I format with %g.

With rotation_x set to NaN and the rest valid, the present message is only the general sentence. The new one continues with "The value of rotation_x is nan.", although the spelling of NaN can vary by platform. With scale 1e-60, the new text ends with "The value of scale is 1e-60. That is too small for single precision." A scale of 0 or -2 gets its value but no remark about precision.

The loop still stops at the first bad field, so two bad fields yield one name. The conditions and the return values stay as they are, and pose is still assigned only on success. A test should pin the field name for a NaN in a middle position, the range remark for 1e39, and the difference between scale 0 and scale 1e-60. It should not pin the exact spelling of NaN.

@@ -7,12 +7,21 @@
 #include "viewport/SceneBodyMaths.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Sentence to append to a message. %g keeps tiny and huge values readable, such as 1e-60.
+std::string DescribeValue(const char* name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return std::string(" The value of ") + name + " is " + text + ".";
+}
 }
 
 bool IsMeshFileExtension(const std::string& path)
@@ -79,17 +88,23 @@
     p.rollDeg = static_cast<float>(t.rotation_z);
     p.scale = static_cast<float>(t.scale);
     const float narrowed[7] = {p.position.x, p.position.y, p.position.z, p.pitchDeg, p.yawDeg, p.rollDeg, p.scale};
+    // HalfTransform's field names, in the order of values and narrowed.
+    const char* const names[7] = {"position_x", "position_y", "position_z", "rotation_x",
+                                  "rotation_y", "rotation_z", "scale"};
     for (int i = 0; i < 7; ++i) {
         // Both forms are tested because 1e39 is finite as a double but beyond the range of float.
         if (!std::isfinite(values[i]) || !std::isfinite(narrowed[i])) {
-            message = "The fixture half's placement holds a value that is not a finite number.";
+            message = "The fixture half's placement holds a value that is not a finite number." +
+                      DescribeValue(names[i], values[i]);
+            if (std::isfinite(values[i])) message += " That is beyond the range of single precision.";
             return false;
         }
     }
     // Tested after the narrowing, so a tiny double such as 1e-60, which becomes 0 as a float, is
     // refused too.
     if (!(p.scale > 0.0f)) {
-        message = "The fixture half's scale must be greater than 0.";
+        message = "The fixture half's scale must be greater than 0." + DescribeValue("scale", t.scale);
+        if (t.scale > 0.0) message += " That is too small for single precision.";
         return false;
     }
     pose = p;
